MakeBenchFrame paints the bench picture one pixel after another on the calling thread, however large the frame is and however many cores the machine has. Each pixel costs several random draws, a colour conversion and rounding for the depth, so at large sizes the user waits for the picture before the bench can start rendering. Large frames should be painted on several cores at once, while small ones stay on the calling thread. The pixels must stay exactly the same for every size and depth, whatever the core count, and the frame must be complete when the call returns.

Fill is one nested loop today. It creates a generator with the seed 20240607, goes through the rows from the top, and for each pixel calls ColourAt and then the converter for the depth. Nothing in that loop uses more than one core, so the time to make the frame grows directly with its area. The bench command makes its source world through MakeBenchFrame, which means the user waits for all of this before any rendering can begin.

The rows look independent, because each one writes only its own memory, but the random numbers tie them together. ColourAt takes a Random by reference, and the number of draws depends on the pixel. Every pixel draws its kind and its lightness. A grey pixel stops there with two draws, a pure hue takes a third, and a mixed colour takes two more, for the sweep's noise and the saturation, which makes four. The generator state at the start of row 500 therefore depends on the kinds of all the pixels above it, and no formula in x and y gives it.

The easy way out is to seed a generator per row or per band. I reject it because it changes the picture. The declaration of MakeBenchFrame promises the same pixels for the same size and depth, and bench figures are only comparable over time if the input stays put. Seeding per band would be worse still, since the picture would then depend on the number of cores.

What I can do cheaply is find out where a later row starts in the sequence without computing its colours. For that I need only the first draw of each pixel, which gives its kind, and then I discard as many draws as that kind uses. This skips the fmod calls, the HSL conversion, the rounding and the store, which are probably most of the cost. SkipColour does this for one pixel: it draws the kind, then discards one, two or three further values.

SkipColour and ColourAt must agree on the two limits, 0.1 and 0.2, which ColourAt currently holds as literals. I give them names, GreyBelow and PureBelow, and use them in both functions, so the proportions cannot drift apart. The draw counts still have to be matched by hand, so the comment at the top of the file says that a change to the draws in ColourAt must be mirrored in SkipColour.

Fill then divides the rows into contiguous bands. For each band but the last it starts a thread with a copy of the generator as it stands at the band's first pixel, and the calling thread walks its own generator across that band to reach the next one. The copy matters: the helper and the walk both advance from the same state without touching each other. The calling thread paints the last band itself, so it never has to walk those rows. Helpers start as soon as their position is known, so they work while the walk goes on.

The walk is serial, and this limits the speed-up. Once the walk takes about as long as the painting of one band, extra threads mostly wait for their start. For that reason I cap the bands at 16 rather than follow a very large core count. The fixed cap also lets the helpers live in a std::array, so Fill needs no vector of its own. I could store the generator state for every row and hand rows out dynamically, but the cost per pixel is fairly even across the frame, so contiguous bands should balance well enough.

Small frames should not pay for threads. BandCount divides the pixel count by 65536 and takes the smallest of that quotient, the height, the hardware thread count and 16, with a floor of one. The floor covers hardware_concurrency returning 0, which the standard allows when the count is unknown. It also covers a frame with no rows, where the single band simply paints nothing, as the present loop does.

Take a 1920 by 1080 frame at 8 bits on a machine with 8 hardware threads. At present one loop covers all 1080 rows. With the new lines, 2073600 pixels divided by 65536 gives 31, so the thread count decides and there are 8 bands of 135 rows. Seven helpers paint rows 0 to 944 and the calling thread paints rows 945 to 1079. Row 945 starts from exactly the state that the old loop would have had there. A 64 by 64 frame has 4096 pixels, the quotient is 0, and the floor leaves one band on the calling thread, so no thread is started.

Starting a thread can throw, and an exception leaving Fill while helpers are still joinable would terminate the process. MakeBenchFrame reports failure through its return value, so a new exception would also surprise its caller. I catch it at the point of creation and paint that band on the calling thread with the same generator copy. The result is slower but has the same pixels. All helpers are joined before Fill returns, so no thread is left writing to the world when the caller starts using it.

Sharing the world between threads is safe here. Row only computes an address from the record, which nobody changes during the fill, and each band writes different rows. Rows are also laid out on 64-byte boundaries, so neighbouring bands should not compete for a cache line on common processors. ColourAt still receives the absolute y and the full height, so the hue sweep runs across the whole frame and does not restart in each band. The converters capture nothing, so copying them into the threads is harmless.

A test should pin equality with the serial picture. It can compute the expected pixels with a plain loop, or compare a checksum taken from the present code, for each of the three depths at a size well above 131072 pixels, so that a machine with several cores really uses more than one band. A height that does not divide evenly by the band count is worth including, because the band limits are rounded down. One thing still has to be checked outside this code: on some platforms the command-line target must link the thread library explicitly, and it probably does so already if the host's iteration services use threads.

@@ -1,12 +1,17 @@
 /*
  * Paints a synthetic picture into a new world. MakeBenchFrame chooses the pixel type and a
- * converter for the depth, and Fill walks the rows from the top, asking ColourAt for each colour
- * in doubles. A single generator with a fixed seed feeds the whole frame in that order, so one
- * draw more or less in ColourAt changes the pixels after it.
+ * converter for the depth, and Fill paints bands of rows side by side, asking ColourAt for each
+ * colour in doubles. A single random sequence with a fixed seed feeds the whole frame from the top
+ * row down, and every band starts at its own place in it, found with SkipColour. One draw more or
+ * less in ColourAt changes the pixels after it and must be matched in SkipColour.
  */
 #include "bench_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace tintora::cli {
 
@@ -40,6 +45,7 @@
   }
 }
 
+// A copy goes on from the same place in the sequence, independently of the original.
 class Random {
  public:
   explicit Random(uint32_t seed) : state_(seed) {}
@@ -56,14 +62,18 @@
   uint32_t state_;
 };
 
+// Limits of a pixel's first draw: grey below the first, a pure hue from there to the second.
+constexpr double GreyBelow = 0.1;
+constexpr double PureBelow = 0.2;
+
 // One in ten pixels grey, one in ten a pure hue, the rest mixed colours: a
 // smooth hue sweep across the frame with noise on every channel, so that
 // neighbours differ as in a real picture.
 Rgb ColourAt(int32_t x, int32_t y, int32_t width, int32_t height, Random& random) {
   const double kind = random.Next();
   const double lightness = 0.1 + 0.8 * random.Next();
-  if (kind < 0.1) return FromHsl(0.0, 0.0, lightness);
-  if (kind < 0.2) return FromHsl(random.Next(), 1.0, 0.5);
+  if (kind < GreyBelow) return FromHsl(0.0, 0.0, lightness);
+  if (kind < PureBelow) return FromHsl(random.Next(), 1.0, 0.5);
   // The sweep gains a quarter turn from top to bottom and can pass 1, so fmod brings the hue back
   // into one turn.
   const double sweep = double(x) / width + 0.25 * double(y) / height;
@@ -71,12 +81,53 @@
   return FromHsl(hue, 0.1 + 0.85 * random.Next(), lightness);
 }
 
+// Takes exactly the draws that ColourAt takes for one pixel, without working out the colour.
+void SkipColour(Random& random) {
+  const double kind = random.Next();
+  // The lightness; for a pure hue also the hue; for a mixed colour the noise and the saturation.
+  const int rest = kind < GreyBelow ? 1 : kind < PureBelow ? 2 : 3;
+  for (int i = 0; i < rest; ++i) random.Next();
+}
+
+// A band with fewer pixels than this is not worth a thread.
+constexpr int64_t MinBandPixels = 1 << 16;
+// The walk to the start of each band is serial, so still more bands would gain little.
+constexpr int32_t MaxBands = 16;
+
+int32_t BandCount(int32_t width, int32_t height) {
+  const int64_t bySize = std::min<int64_t>(int64_t{width} * height / MinBandPixels, height);
+  const int64_t byMachine = std::min<int64_t>(std::thread::hardware_concurrency(), MaxBands);
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(bySize, byMachine)));
+}
+
 template <class Pixel, class Convert>
 void Fill(host::OwnedWorld* world, int32_t width, int32_t height, Convert convert) {
+  // Paints the rows from firstRow up to endRow, which is left out.
+  const auto paint = [=](int32_t firstRow, int32_t endRow, Random random) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
+      Pixel* row = world->Row<Pixel>(y);
+      for (int32_t x = 0; x < width; ++x) row[x] = convert(ColourAt(x, y, width, height, random));
+    }
+  };
+  const int32_t bands = BandCount(width, height);
+  std::array<std::thread, MaxBands> helpers;
   Random random(20240607);
-  for (int32_t y = 0; y < height; ++y) {
-    Pixel* row = world->Row<Pixel>(y);
-    for (int32_t x = 0; x < width; ++x) row[x] = convert(ColourAt(x, y, width, height, random));
+  int32_t firstRow = 0;
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t endRow = static_cast<int32_t>(int64_t{height} * band / bands);
+    try {
+      helpers[band] = std::thread(paint, firstRow, endRow, random);
+    } catch (const std::exception&) {
+      paint(firstRow, endRow, random);  // no thread to be had
+    }
+    const int64_t pixels = int64_t{width} * (endRow - firstRow);
+    for (int64_t i = 0; i < pixels; ++i) SkipColour(random);
+    firstRow = endRow;
+  }
+  // The last band is painted here, so its rows need no walk.
+  paint(firstRow, height, random);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
